The Ctrl-C test and the killed-machine test each carry their own copy of the same steps: wait on a second thread until 300 bytes are recorded, make the cut, run the send meanwhile, and join the thread. The two copies differ only in how the cut is made, and the reason why the thread must always be joined is written beside just one of them. Please keep these steps in one place, so that each test states only its own way of cutting the send. What both tests check must stay the same.

Both interruption tests follow one sequence. A std::thread polls recorded_size("got.bin") through testing::eventually for up to 20 seconds, and once the size is at least 300 it makes the cut. Meanwhile the test's own thread runs the send of p.nc with a timeout of 60, expects the exit code 1, and then joins. The only real difference is the action inside the if: one test calls std::raise(SIGINT), the other calls first.signal(SIGKILL). The thread's name differs too, but nothing depends on that.

The cost of the copies is that the threshold, the patience and the send's arguments have to be kept in step by hand. The sequence also has a rule that is easy to break. The thread must be joined on every path, because destroying a joinable std::thread calls std::terminate. In the Ctrl-C test a comment explains that this is why the exit code is checked with EXPECT and not ASSERT. The killed-machine test follows the same rule without saying so, and someone who changes that EXPECT_EQ to an ASSERT_EQ would turn an ordinary failure into an aborted test program.

I want a fixture member, send_cut_short(), that takes the name of the record to watch and the action that makes the cut. It starts the thread, runs the send, joins, and only then returns the exit code. With this order the rule about ASSERT stops being the tests' concern, since no check runs between the start of the thread and the join. The explanation moves to the join in the helper, where it covers both users.

I considered a smaller helper that only returns the std::thread and leaves the send and the join to the test. It would remove the polling code, but each test would still have to join by hand, which is the fragile part. I also considered letting the helper start the emulator. The killed-machine test needs the reference first for its SIGKILL and again for wait_exit(), so starting the machine is better left in the tests. Passing the record name keeps the link between machine("got.bin") and the watched file visible in each test.

The results follow directly from the shared condition. If the record holds 299 bytes, the predicate is false and polling goes on, under the present code and the new code alike. At 300 bytes the Ctrl-C test raises SIGINT and the other test sends SIGKILL, now through cut(). In both cases the exit code is still expected to be 1. If the record never reaches 300 bytes within the 20 seconds, eventually returns false and no cut is made. The join still returns, and the send's own exit code is what the test compares with 1.

One ordering changes slightly: the exit code is compared after the join and no longer before it. That affects only when a failure is reported, not whether it is. The checks on last_err that follow still see the text of the interrupted send, because the helper runs no other command after it. The action is taken by const reference to std::function and used on the second thread. That is safe, because the lambda passed in the call outlives the call, and the thread is joined before the helper returns. Using std::function calls for the functional header, which I include directly.

The warning about SIGINT has to stay in the Ctrl-C test. The signal goes to the test's own process and would end it by default if it came before the send is under way. That concerns this particular way of cutting and not the shared steps, so I keep it next to the std::raise call. The comment above kLines describes the division of work in the fixture, and it should name the new member just as it already names machine() and expect_resume_delivers_the_rest().

No new test case is needed, because the two existing tests exercise the helper with both kinds of cut. They should go on pinning down the exit code 1, the interruption message or "Serial Port Lost", and the resume that follows.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "cli_run.h"
@@ -22,10 +23,10 @@
 using testing::write_file;
 
 // Cuts a running send short, by Ctrl-C or by killing the machine, and checks that --resume sends
-// the rest from the cut line. machine() starts an emulator that records to a named file, a second
-// thread makes the cut once 300 bytes are recorded, and expect_resume_delivers_the_rest() reads
-// the stop record and resumes on a new emulator. The last test shows that nothing is sent without
-// a matching stop record.
+// the rest from the cut line. machine() starts an emulator that records to a named file,
+// send_cut_short() makes the cut from a second thread once 300 bytes are recorded, and
+// expect_resume_delivers_the_rest() reads the stop record and resumes on a new emulator. The last
+// test shows that nothing is sent without a matching stop record.
 constexpr int kLines = 60;
 
 // Each line depends only on its own number, so the text from line n is exactly the tail of the
@@ -72,6 +73,22 @@
         return *emulator;
     }
 
+    // Sends the program and calls `cut` on a second thread once 300 bytes are in `record`, the
+    // file that the running machine records to. Returns the exit code of the send.
+    int send_cut_short(const std::string& record, const std::function<void()>& cut) {
+        std::thread cutter([&] {
+            if (testing::eventually([&] { return recorded_size(record) >= 300; },
+                                    std::chrono::seconds(20))) {
+                cut();
+            }
+        });
+        const int code = cli({"send", "--timeout", "60", dir.file("p.nc").string()});
+        // Joined before the caller can check the code, so that a failed ASSERT there cannot leave
+        // the thread running.
+        cutter.join();
+        return code;
+    }
+
     // The stop line left, then the resume on a fresh machine: its record is the program from
     // the cut line, byte for byte.
     void expect_resume_delivers_the_rest() {
@@ -115,17 +132,9 @@
 
 TEST_F(ResumeMachineTest, aSendInterruptedWithCtrlCResumesFromItsCutLine) {
     EmulatorProcess& first = machine("got.bin");
-    std::thread operator_presses_ctrl_c([&] {
-        if (testing::eventually([&] { return recorded_size("got.bin") >= 300; },
-                                std::chrono::seconds(20))) {
-            // The signal goes to the test's own process, where SIGINT by default ends it, so it
-            // must not be raised before the send is under way; the recorded bytes show that it is.
-            std::raise(SIGINT);
-        }
-    });
-    // Not an ASSERT, since the thread has to be joined on every path.
-    EXPECT_EQ(cli({"send", "--timeout", "60", dir.file("p.nc").string()}), 1);
-    operator_presses_ctrl_c.join();
+    // The signal goes to the test's own process, where SIGINT by default ends it, so it must not
+    // be raised before the send is under way; the recorded bytes show that it is.
+    EXPECT_EQ(send_cut_short("got.bin", [] { std::raise(SIGINT); }), 1);
     ASSERT_NE(last_err.find("perfora-cli: interrupted: the send was reset"), std::string::npos)
         << last_err;
     QThread::msleep(300);
@@ -147,14 +156,7 @@
 
 TEST_F(ResumeMachineTest, aSendWhoseMachineWasKilledResumesFromItsCutLine) {
     EmulatorProcess& first = machine("got.bin");
-    std::thread machine_dies([&] {
-        if (testing::eventually([&] { return recorded_size("got.bin") >= 300; },
-                                std::chrono::seconds(20))) {
-            first.signal(SIGKILL);
-        }
-    });
-    EXPECT_EQ(cli({"send", "--timeout", "60", dir.file("p.nc").string()}), 1);
-    machine_dies.join();
+    EXPECT_EQ(send_cut_short("got.bin", [&] { first.signal(SIGKILL); }), 1);
     EXPECT_NE(last_err.find("Serial Port Lost"), std::string::npos) << last_err;
     // The killed emulator has to be gone before the resume starts another on the same link.
     EXPECT_TRUE(first.wait_exit().has_value());
